In the PIN workflow tests, the check after OK only counts the PIN requests that reach the virtual card. A dialog that calls the wrong SDK function, swaps the old and the new PIN or drops a leading zero can still pass. Nothing checks the card's own retry counters afterwards either, although a lost try can lock a SIM.

Please make the OK outcome cases check which request the card receives, with which digits, and how many PIN and PUK tries remain. Also cover refused entries with leading zeros for the PUK, enable and modify dialogs, and OK in the disable dialog during a call.

The check on the card's side of OK is weak today. `okOutcomes` walks the call log, adds one for each function whose name ends in `Pin`, and compares the sum with 0 during a call or 1 otherwise. That proves that the dialog asked the card once. It says nothing about what it asked.

This matters most in the rows where the card refuses the entry. Take "modify wrong, tries left", with the entries `9999 5678 5678`. If the old and the new PIN were swapped on the way to `UTPS_DevSrv_ChangePin`, the card would receive 5678 as the old PIN. That is wrong too, because the card's PIN is 1234, so the refusal would look the same. The count is 1 in both cases, and the PIN is still 1234 at the end, so the present lines cannot tell the two apart.

The second gap is the price of an entry. The last lines of the test read the card's `SimConfig` and compare only `pin` and `pinEnabled`. The same structure carries `pinRetries` and `pukRetries`, and nothing there looks at them. In the rows where the dialog stays open, `staysWith` covers the number shown to the user, but a row that closes the dialog has no such label. A try lost without a trace is a serious fault in this workflow, so the card's own counters are worth checking.

For the requests, I turn the log into readable strings and compare whole lists. The new `pinRequests` keeps the filter on names ending in `Pin` and appends the quoted arguments to each function name. The declared example of a call record's arguments is `0, "1234"`, so splitting at the quotation marks leaves the secrets at the odd positions. The leading `0` and any other unquoted argument fall away. I assume that the functions with two strings log them in the same quoted style, which is probably so given that example.

With those lines, a correct "modify wrong, tries left" gives the single string `UTPS_DevSrv_ChangePin 9999 5678`. The swapped version gives `UTPS_DevSrv_ChangePin 5678 9999` and fails, with both strings in the failure output. Comparing lists also keeps the old guarantee: a second request makes the list longer, and a missing one makes it empty. During a call the expected list is empty, which is the old expectation of 0.

The expected string comes from the row itself. `requestOf` maps the first word of the row's name to the SDK function, and the digits are the first two entries at most. Verify, enable and disable have one entry. The PUK and modify dialogs have three, the last of which repeats the new PIN for confirmation. `UTPS_DevSrv_UnblockPin` and `UTPS_DevSrv_ChangePin` take two strings each, so the confirmation has no place in the request. I prefer this to a new column with the full request, because each row would then repeat its own entries and the two copies could drift apart.

For the counters I add `spent` to `Then`, with 0 as the default. I considered deriving it from the message or from the entries, but that would put a small model of the card into the test. A reader would have to work out why "verify, count unknown" costs nothing although 9999 is a wrong PIN: the programmed fault returns -1 and does nothing else. An explicit `.spent = 1` on the refused entries is easier to read. It goes last in the structure because designated initialisers must follow the declaration order, and the rows that omit it stay valid.

The final check subtracts `spent` from `given.tries` and picks the counter by dialog. For the PUK dialog, `tries` means PUK tries, and the PIN counter must be 0, since that is the state in which the PUK is required. For the other dialogs, `tries` means PIN tries, and the PUK counter must still be at its full 10. Checking both counters also catches a PIN entry that costs a PUK try, or the reverse.

Two examples show the values. "puk exhausted" starts with 1 PUK try and a wrong PUK, so the card must end with `pukRetries` 0 and `pinRetries` 0. "enable wrong, tries left" starts with the default of 3 PIN tries, so the card must end with `pinRetries` 2 and `pukRetries` 10. The 2 agrees with the text that `twoLeft` expects in the label, but it now comes from the card instead of the dialog.

Once the digits are compared, leading zeros are worth a few rows. A PIN is a string, and any conversion through a number would turn `0099` into `99`. I add such an entry for the enable dialog, for the old and the new PIN in the modify dialog, and for the PUK with its new PIN. All of them are refused, so the outcomes equal those of the neighbouring rows with ordinary wrong digits, and the request string is what sets them apart. With the present count, a shortened `99` would be one request and a refusal like any other.

I choose refused entries for these rows on purpose. An accepted one would need a card whose PIN starts with a zero, and the test compares the final PIN with 1234 in each row. Making the card's PIN configurable would touch the way the dialogs are opened, and it would add little to what the request string already proves.

The call rows have a hole as well. Enable and modify each have a "during a call" row, but disable has none. I add it with the entry 1234, the calling warning and a valid PIN state, with protection still on by default. Enabling and disabling share one dialog and one OK slot in the service, so the outcome is probably that of the enable row apart from the protection flag. The empty request list and the untouched counters then show that the card is left alone.

The remaining risk lies in what the counters hold for a faulted or privileged request. A programmed fault is declared to return its result and do nothing else, so the count cannot move. In the privilege row the PUK is the right one, so there is no wrong entry to charge for. Both kinds of row therefore keep `spent` at 0. The one successful request among these rows, "enable right", starts at 3, so it ends at 3 whether or not the card resets its counter on success.

I leave the rest of the test as it is. The message, its icon and its parent, the PIN and the protection flag are still compared as before, and the plug-in itself needs no change. What the test should pin down is the full exchange: one request of the right kind with the typed digits, or none during a call, and a price of exactly one try for each refused entry.

@@ -81,6 +81,35 @@
     return nullptr;
 }
 
+// The SDK function that OK in the dialog `which` calls.
+QString requestOf(const QString& which)
+{
+    return which == "verify"   ? "UTPS_DevSrv_VerifyPin"
+           : which == "puk"    ? "UTPS_DevSrv_UnblockPin"
+           : which == "modify" ? "UTPS_DevSrv_ChangePin"
+           : which == "enable" ? "UTPS_DevSrv_EnablePin"
+                               : "UTPS_DevSrv_DisablePin";
+}
+
+// The PIN requests among `calls`, each as "UTPS_DevSrv_VerifyPin 1234": the
+// function and its quoted arguments, which are the PINs and PUKs as sent.
+QStringList pinRequests(const std::vector<sim::CallRecord>& calls)
+{
+    QStringList requests;
+    for (const sim::CallRecord& call : calls) {
+        QString request = QString::fromStdString(call.function);
+        // Verify-, Enable-, Disable-, Unblock- and ChangePin
+        if (!request.endsWith("Pin"))
+            continue;
+        // Between quotation marks: every second part, from the second on.
+        const QStringList parts = QString::fromStdString(call.args).split('"');
+        for (int i = 1; i < parts.size(); i += 2)
+            request += ' ' + parts[i];
+        requests.append(request);
+    }
+    return requests;
+}
+
 // A row of okOutcomes, whose name starts with the dialog: the dialog as a
 // person meets it with `tries` left (PUK tries for the PUK dialog, PIN tries
 // for the others), the entries and what else happens.
@@ -101,6 +130,7 @@
     bool valid = false;
     bool pinOn = true;  // PIN protection; the PIN itself is always 1234 after
     QString notes = {}; // as notesSince() writes them
+    int spent = 0;      // what the entry costs of Given::tries, on the card
 };
 
 void row(const char* name, const Given& given, const QString& message, const Then& then)
@@ -187,10 +217,12 @@
             {.notes = "pin-status>mini"});
         row("verify during a call", {.twist = "call", .entries = "1234"}, calling, {});
         row("puk exhausted", {.tries = 1, .entries = wrong}, "IDS_MSG_CARD_BLOCKED",
-            {.onDialog = false});
+            {.onDialog = false, .spent = 1});
+        row("puk exhausted, leading zeros", {.tries = 1, .entries = "00054321 0021 0021"},
+            "IDS_MSG_CARD_BLOCKED", {.onDialog = false, .spent = 1});
         row("puk exhausted, key missing", {.tries = 1, .twist = "none", .entries = wrong},
             "The Data card is permanently blocked. Please contact your Operator",
-            {.onDialog = false});
+            {.onDialog = false, .spent = 1});
         row("puk refused by privilege", {.tries = 10, .twist = "privilege", .entries = right},
             "IDS_MSG_WWAN_PRIVILIGE", {.onDialog = false});
         row("puk, count unknown", {.tries = 10, .twist = "unknown", .entries = wrong}, "",
@@ -199,19 +231,33 @@
         row("enable right", {.entries = "1234"}, "IDS_MAINFRM_ENABLEPIN_SUCCESS",
             {.valid = true, .notes = "pin-status>mini"});
         row("enable wrong, tries left", {.entries = "9999"}, "IDS_PIN_ENABLE_FAILED",
-            {.staysWith = twoLeft, .valid = true, .pinOn = false, .notes = "pin-status>mini"});
+            {.staysWith = twoLeft,
+             .valid = true,
+             .pinOn = false,
+             .notes = "pin-status>mini",
+             .spent = 1});
+        row("enable wrong, leading zeros", {.entries = "0099"}, "IDS_PIN_ENABLE_FAILED",
+            {.staysWith = twoLeft,
+             .valid = true,
+             .pinOn = false,
+             .notes = "pin-status>mini",
+             .spent = 1});
         row("enable wrong, PIN locked", {.tries = 1, .entries = "9999"}, "IDS_PIN_PIN_LOCKED",
-            {.toPuk = true, .pinOn = false, .notes = "pin-status>mini not-ready"});
+            {.toPuk = true, .pinOn = false, .notes = "pin-status>mini not-ready", .spent = 1});
         row("enable during a call", {.twist = "call", .entries = "1234"}, calling,
             {.valid = true, .pinOn = false});
         row("disable wrong, tries left", {.entries = "9999"}, "IDS_PIN_DISABLE_FAILED",
-            {.staysWith = twoLeft, .valid = true, .notes = "pin-status>mini"});
+            {.staysWith = twoLeft, .valid = true, .notes = "pin-status>mini", .spent = 1});
         row("disable wrong, PIN locked", {.tries = 1, .entries = "9999"}, "IDS_PIN_PIN_LOCKED",
-            {.toPuk = true, .notes = "pin-status>mini not-ready"});
+            {.toPuk = true, .notes = "pin-status>mini not-ready", .spent = 1});
+        row("disable during a call", {.twist = "call", .entries = "1234"}, calling,
+            {.valid = true});
         row("modify wrong, tries left", {.entries = "9999 5678 5678"}, "IDS_PIN_CHANGE_FAILED",
-            {.staysWith = twoLeft, .valid = true});
+            {.staysWith = twoLeft, .valid = true, .spent = 1});
+        row("modify wrong, leading zeros", {.entries = "0099 0012 0012"}, "IDS_PIN_CHANGE_FAILED",
+            {.staysWith = twoLeft, .valid = true, .spent = 1});
         row("modify wrong, last try", {.tries = 1, .entries = "9999 5678 5678"},
-            "IDS_PIN_CHANGE_FAILED", {.toPuk = true, .valid = true});
+            "IDS_PIN_CHANGE_FAILED", {.toPuk = true, .valid = true, .spent = 1});
         row("modify during a call", {.twist = "call", .entries = "1234 5678 5678"}, calling,
             {.valid = true});
     }
@@ -245,10 +291,11 @@
         m_host->card().setCallObserver({});
         QVERIFY(!okLive || (which != "verify" && which != "puk"));
 
-        int requests = 0; // Verify-, Enable-, Disable-, Unblock- and ChangePin
-        for (const sim::CallRecord& call : m_host->card().callLog())
-            requests += QString::fromStdString(call.function).endsWith("Pin") ? 1 : 0;
-        QCOMPARE(requests, given.twist == "call" ? 0 : 1);
+        // One request with the digits as typed; a third entry only confirms
+        // the new PIN and is not sent.
+        const QString request = requestOf(which) + ' ' + entries.mid(0, 2).join(' ');
+        QCOMPARE(pinRequests(m_host->card().callLog()),
+                 given.twist == "call" ? QStringList() : QStringList(request));
         const QList<MessageRequest> boxes = m_host->messages();
         QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
         for (const MessageRequest& shown : boxes) {
@@ -276,6 +323,12 @@
         const sim::SimConfig sim = m_host->card().card(0)->config.sim;
         QCOMPARE(QString::fromStdString(sim.pin), "1234");
         QCOMPARE(sim.pinEnabled, then.pinOn);
+        // A refused entry costs a try of the dialog's own count; the other
+        // count stays as the dialog found it.
+        const bool byPuk = which == "puk";
+        const int left = given.tries - then.spent;
+        QCOMPARE(sim.pinRetries, byPuk ? 0 : left);
+        QCOMPARE(sim.pukRetries, byPuk ? left : 10);
     }
 
     void checkPinLeavesAnActivePinOrPukWindowAlone_data()
